Some messages the driver gives back when it turns down an action read wrongly or stop short. Answering a dialog that has no buttons ends in an empty list, and answering an alert while a sheet is up (or the reverse) does not mention the dialog that is there. A picker with one column or row is said to have "1 columns" or "1 rows", and an empty one "0". A limit of one is "1 characters", a refused clearing is called refused typing, and covering views get "a" before a vowel such as I. These texts should read correctly and say what is there; the other wordings should stay as they are.

The driver's error and note strings are its whole user interface: the shell and the desktop window pass them on, and tests compare them. Most are composed carefully, but a handful are built by plain concatenation that assumes the usual case, such as several columns, at least one button or a type name that starts with a consonant. When the assumption fails, the sentence is ungrammatical, incomplete or slightly untrue. I want to correct those cases and leave the usual ones exactly as they read now.

The first gap is in `answer`. When no overlay of the requested kind is found, it returns "no alert is shown" or "no sheet is shown" and stops. That is true, but a user who mixes the two up learns nothing about the dialog in front of them. The snapshot is already at hand, so `frontOverlay` can look for the other kind, and `describeOverlay` can name it as `blockedBy` already does. With a sheet titled "选择" up, `answerAlert` gives "no alert is shown" today. It will give "no alert is shown; a sheet ("选择") is", since the program describes such a sheet in that form. When neither dialog is up, the text remains the short one.

The second gap is at the end of the same function. The refusal always finishes with "; its buttons: " followed by the collected titles. For a dialog without buttons, asking for "确定" yields `the alert has no button "确定"; its buttons: ` with nothing after the colon, which looks like truncated output. I will end that case with ", nor any other". I test the assembled `buttons` string, not the overlay's container, because every title contributes at least its brackets. The string is therefore empty only when there is no title at all, and a button with an empty title still shows as "[]".

I considered changing "its buttons:" to a singular for a dialog with one button. I leave it, because it works as a label in front of a bracketed list, and `its buttons: [确定]` misleads nobody. A test may well compare that text too, so touching it would cost something and gain almost nothing.

The picker refusals have the number problem in its plainest form. With one column and a request for column 1, the present text is "the picker has 1 columns, no column 1". Besides the grammar, it puzzles anyone who counts from one, because the checks accept only 0 up to the count minus one. For a count of one I will write "the picker has only column 0, no column 1", which is correct English and also shows which number is valid. With three columns and a request for column 5, the text is "the picker has 3 columns, no column 5" both before and after.

A count of zero needs its own wording as well. A column without rows currently answers "column 0 has 0 rows, no row 0", and the second half adds nothing. "column 0 has no rows" says it all. The two refusals share the same shape, with a holder, a count, a noun and the number asked for. One small function in the anonymous namespace can therefore serve both, and columns and rows cannot drift apart. The conditions in `pick` stay as they are, so exactly the same requests are refused.

I could also explain the numbering for larger counts, for example by adding that columns count from 0. That would alter the most common form of these messages, which callers and tests are the most likely to match as a whole. The confusion is sharpest when there is a single column or row, so I limit the hint to that case.

In `type`, two strings assume too much. The length refusal prints "takes at most 1 characters" for an input whose `maximumLength` is 1, which is plausible for a one-digit code box. Choosing the noun by comparing `*most` with 1 is enough, and a limit of 0 or 11 still reads "characters". This needs no helper, because it is a single expression in a single place.

The other string is the note set when `replaceTyping` returns false. It says the input "refused part of the typing" even if the value is empty, when nothing was typed and the user only wanted the text gone. Typing "" into a field whose delegate refuses the edit will instead note that the field "would not let its text be cleared". That is accurate, because `userReplace` returns whether the edit was made. The result remains a success with a note, since turning it into an error would change what callers get. For a non-empty value the note keeps its wording.

Finally, `blockedBy` and the covered-field refusal in `type` both put "a " in front of a type name. For a view called "ImageView" this gives "a ImageView", and for "Button" it gives "a Button". A helper that picks "an" for names beginning with A, E, I or O fixes the first and keeps the second. I leave U out on purpose, because a name like "UserCell" takes "a". Judging by the first letter is not a full pronunciation rule, but it is right for the usual class names, and a word list would be out of proportion here.

In that covered-field line, the branch for a missing hit says "nothing that takes a touch", and it stays as it is, because no type name is involved. The `blockedBy` texts that come from `describeOverlay` are not affected either, since that function supplies its own article.

Tests should pin the exact strings at the boundaries. For the picker, that means counts of zero, one and several, for both columns and rows. For dialogs, it means one without buttons, one of the other kind, and none at all. For typing, I would check a limit of one next to a larger limit, and a refused clearing next to a partly refused value, asserting that `ok()` holds in both. A field covered by an "ImageView" and another covered by a "Button" settle the article. No signature changes, so callers need no adjustment beyond any text they compare in these cases.

@@ -38,6 +38,26 @@
     return nullptr;
 }
 
+// A view's class as a message names it, with the article its first letter
+// asks for: "a Button", "an ImageView". A name in U keeps "a", as in
+// "a UserCell".
+std::string withArticle(const std::string& typeName)
+{
+    bool vowel = !typeName.empty() && std::string("AEIO").find(typeName.front()) != std::string::npos;
+    return (vowel ? "an " : "a ") + typeName;
+}
+
+// Why there is no `noun` number `asked` (0-based) in `holder`, which has
+// `count` of them: "the picker has 3 columns, no column 5", "the picker has
+// only column 0, no column 1", "column 2 has no rows".
+std::string lacking(const std::string& holder, int count, const std::string& noun, int asked)
+{
+    if (count <= 0)
+        return holder + " has no " + noun + "s";
+    std::string held = count == 1 ? "only " + noun + " 0" : std::to_string(count) + " " + noun + "s";
+    return holder + " has " + held + ", no " + noun + " " + std::to_string(asked);
+}
+
 // Typing over a text selects it all and types: the first character replaces
 // the old text in one edit (so the input never passes through empty), the
 // rest follow one by one as on a keyboard.
@@ -113,8 +133,15 @@
 {
     const char* what = kind == OverlayKind::Sheet ? "sheet" : "alert";
     const Overlay* overlay = frontOverlay(current, kind);
-    if (!overlay)
-        return DriverResult::failure(std::string("no ") + what + " is shown");
+    if (!overlay) {
+        std::string refusal = std::string("no ") + what + " is shown";
+        // An alert and a sheet are easily taken for each other: when the
+        // other one is up, the refusal names it.
+        const Overlay* other = frontOverlay(current, kind == OverlayKind::Sheet ? OverlayKind::Alert : OverlayKind::Sheet);
+        if (other)
+            refusal = refusal + "; " + describeOverlay(*other) + " is";
+        return DriverResult::failure(refusal);
+    }
     for (auto& element : overlay->elements) {
         if (element.kind == ElementKind::OverlayButton && sameText(element.text, button))
             return tapOn(current, element);
@@ -122,7 +149,10 @@
     std::string buttons;
     for (auto& title : overlay->buttons)
         buttons += (buttons.empty() ? "" : " ") + ("[" + title + "]");
-    return DriverResult::failure(std::string("the ") + what + " has no button " + quoted(button) + "; its buttons: " + buttons);
+    std::string refusal = std::string("the ") + what + " has no button " + quoted(button);
+    if (buttons.empty())
+        return DriverResult::failure(refusal + ", nor any other");
+    return DriverResult::failure(refusal + "; its buttons: " + buttons);
 }
 
 std::string Driver::blockedBy(const ScreenSnapshot& snapshot, const ScreenElement& element, const View* passing) const
@@ -148,7 +178,7 @@
         if (overlay.view == hitTop)
             return describeOverlay(overlay);
     }
-    return "a " + hitTop->typeName();
+    return withArticle(hitTop->typeName());
 }
 
 // The touch at `where` goes to the view under it and up the tree until a
@@ -309,7 +339,7 @@
             return refused("does not take touches");
         auto hit = current.window ? current.window->hitTest(found.element.touchPoint()) : nullptr;
         if (!hit || (hit != found.element.view && !hit->isDescendantOf(found.element.view.get())))
-            return refused("lies under " + (hit ? "a " + hit->typeName() : std::string("nothing that takes a touch")));
+            return refused("lies under " + (hit ? withArticle(hit->typeName()) : std::string("nothing that takes a touch")));
     }
     // A user types only what the keyboard has keys for, and a full input
     // takes no more: such a value is refused whole, before anything is
@@ -317,13 +347,13 @@
     if (auto missing = input->keysMissing(value); !missing.empty())
         return DriverResult::failure("the keyboard of " + query.describe() + " has no key for \"" + missing + "\"; nothing was typed");
     if (auto most = input->maximumLength(); most && utf8Length(value) > *most)
-        return DriverResult::failure(query.describe() + " takes at most " + std::to_string(*most) + " characters; nothing was typed");
+        return DriverResult::failure(query.describe() + " takes at most " + std::to_string(*most) + (*most == 1 ? " character" : " characters") + "; nothing was typed");
     auto view = found.element.view;
     if (!view->isFirstResponder() && !view->becomeFirstResponder())
         return DriverResult::failure(query.describe() + " would not start editing");
     DriverResult result;
     if (!replaceTyping(*input, value))
-        result.note = query.describe() + " refused part of the typing";
+        result.note = query.describe() + (value.empty() ? " would not let its text be cleared" : " refused part of the typing");
     else
         result.note = scrolled;
     return result;
@@ -520,10 +550,10 @@
         return DriverResult::failure("no picker is shown");
     int columns = picker->numberOfComponents();
     if (column < 0 || column >= columns)
-        return DriverResult::failure("the picker has " + std::to_string(columns) + " columns, no column " + std::to_string(column));
+        return DriverResult::failure(lacking("the picker", columns, "column", column));
     int rows = picker->numberOfRows(column);
     if (row < 0 || row >= rows)
-        return DriverResult::failure("column " + std::to_string(column) + " has " + std::to_string(rows) + " rows, no row " + std::to_string(row));
+        return DriverResult::failure(lacking("column " + std::to_string(column), rows, "row", row));
     if (!picker->userSelectRow(row, column))
         return DriverResult::failure("the picker did not turn");
     return {};
